The OpenSSL comparison of the sample PKI and the Mozilla roots says little about how a certificate is interpreted. It never looks at the subject or issuer alternative name. It checks each extension's identifier but not the kind derived from it. It compares the validity dates but not what the certificate concludes from them. Extend the comparison to cover all three, including lookup of extensions by kind. The `check()` result only needs comparing where every critical extension is a readable key usage or basic constraints. The `getStatus()` result needs no comparison at the exact end moments of the validity.

`CompareFields` is the place where one parsed `X509Cert` is held against OpenSSL's reading of the same bytes. For names it asks for the issuer distinguished name and then compares the raw DER of both names. For extensions it walks the list and compares identifier, criticality and value. That establishes that octets are carried faithfully. It does not establish that the module understands them.

The first gap is the alternative names. `getName` takes four types, and the lines around the issuer comparison deal only with the distinguished names. If `getName` answered null for the subject alternative name of a root that carries that extension, the comparison would still pass. It would also pass if a certificate without the extension produced some name anyway.

The second gap is the extension kind. `TExtn::getType` answers a value such as `EXT_SUBJECT_KEY_ID`, and callers use that kind to pick an extension through `TExtnList::get`. The walk compares the identifier with OpenSSL's object but never the kind derived from it. If one entry of the module's table were wrong, the identifier check would still succeed and lookup by kind would quietly fail for that extension.

The third gap is the verdict. The fixture fixes the module's clock at `kTestNow`, which is 1893456000, yet neither `check()` nor `getStatus()` is held against the dates OpenSSL reads. Both operations have documented outcomes: `kCertNotYetValid`, `kCertExpired`, or success, with `CS_OUT_OF_VALIDITY` or `CS_NONE` as the status. With the clock pinned, these follow from `notBefore` and `notAfter`, so OpenSSL can act as the oracle here too.

For the alternative names, the value of the matching extension is the right reference, because a general-names object holds its `GeneralNames` sequence as DER and the extension value is that same sequence. `CompareAltName` therefore finds the extension by NID and compares its data with the name's `getRaw`. It also checks that the name reports the type it was asked for. When OpenSSL finds no such extension, the name must be null and the certificate's error must be 36, the documented code for an absent name.

For the kinds I want the expectation to come from OpenSSL and not from the module. Calling `X509Extn::kindOf` on the identifier would compare the module's table with itself, so a wrong entry would agree with itself. A small table from OpenSSL NIDs to `TExtn::extn_t` gives an independent statement of the mapping. It lists all sixteen kinds, even those that belong to CRLs, so that an unusual certificate is not misjudged. Any other NID is expected to have kind `EXT_NONE`.

One case needs care. An extension whose class cannot read its value is kept in the list with kind 0, and `getExtns` then reports error 6 while still returning the list. A plain equality on the kind would reject this documented behaviour. I count such an extension as unread, and after the walk I require the error to be 6 when the count is non-zero and 0 otherwise. A table entry that is simply missing still shows up, because the kind would be 0 with no error to explain it.

The error has to be read early, before another operation on the certificate replaces it. Reading it right after the list is known to be non-null is sufficient, since nothing has run on the certificate after `getExtns` by then. The walk itself calls the list and its elements, which keep their own errors.

Lookup by kind belongs after the walk and not inside it. The list has a cursor behind `getFirst` and `getNext`, and I would have to confirm that `get` leaves that cursor alone before mixing the two. Recording the pointer met for each kind and asking once the walk is over avoids the question. The recorded pointers stay valid because the list still holds its elements. `get` must then answer exactly the recorded pointer, and null for every kind that was not met or was kept unread.

The two verdict operations treat the ends of the validity differently. `check()` is documented to report `kCertNotYetValid` while `notBefore` is now or later, and `kCertExpired` from `notAfter` on. The description of `getStatus()` speaks only of before and after, so it is less explicit about the exact moment. I therefore pin `check()` at the ends and leave `getStatus()` out when either date equals `kTestNow`, because guessing there would test my reading and not the contract.

Some values make this concrete. A certificate whose `notAfter` is 1800000000 passes today once `getValidity` returns that number, and nothing asks for a conclusion. With the new comparison `check()` must give `kCertExpired`, and `getStatus()` must answer `CS_OUT_OF_VALIDITY` with the same code as its error. If `notAfter` is 1893456000 exactly, `check()` must still give `kCertExpired` and the status is not compared. If it is 1900000000 and `notBefore` is well in the past, both operations must report success and the status must be `CS_NONE`.

`check()` also looks at critical extensions, and an unrecognised one yields `kCertUnknownCritical`. Which kinds count as recognised there, beyond the obvious ones, is not something I want to infer from the kind table, and the precedence over the date codes would have to be checked as well. I compare `check()` only when each critical extension is a key usage or basic constraints by the module's own kind. An unread one has kind 0, so it falls outside that condition by itself. `getStatus()` does not depend on extensions and needs no such condition.

I considered the MD5 and SHA-1 fingerprints as another obvious comparison with OpenSSL. They go through the crypto service, while the fixture binds only the conversion service, so they would probably fail here for reasons unrelated to the certificate. They fit better in a test that sets that service up, and I leave them aside.

Both tests already pass each file through `Compare`, so the sample PKI and the roots gain all of this with no change to the test bodies, and their counts stay as they are. Every object I request is held in `Own`, so its reference is dropped at scope end and the live-buffer comparison after the roots should still balance. I do not assert how many certificates carry an alternative name or have expired, because that depends on the data files. The opening comment should mention the validity verdict, since the file then covers it.

@@ -1,6 +1,7 @@
 // Every certificate of the sample PKI and every Mozilla root becomes an
 // object whose fields, names, key and extensions agree with what OpenSSL
-// reads from the same bytes; a certificate whose signature algorithm the
+// reads from the same bytes, and whose verdict on its validity follows from
+// the dates OpenSSL reads; a certificate whose signature algorithm the
 // algorithm table does not know is refused with 68.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -40,6 +41,39 @@
     default:
       return false;
   }
+}
+
+// The extension kinds by OpenSSL's identifiers, stated here independently
+// of the module's own table.
+struct ExtnKind {
+  int nid;
+  TExtn::extn_t kind;
+};
+constexpr ExtnKind kExtnKinds[] = {
+    {NID_authority_key_identifier, TExtn::EXT_AUTHORITY_KEY_ID},
+    {NID_issuer_alt_name, TExtn::EXT_ISSUER_ALT_NAME},
+    {NID_crl_number, TExtn::EXT_CRL_NUMBER},
+    {NID_delta_crl, TExtn::EXT_DELTA_CRL},
+    {NID_issuing_distribution_point, TExtn::EXT_ISSUING_DP},
+    {NID_crl_reason, TExtn::EXT_REASON_CODE},
+    {NID_hold_instruction_code, TExtn::EXT_HOLD_INSTRUCTION},
+    {NID_invalidity_date, TExtn::EXT_INVALIDITY_DATE},
+    {NID_certificate_issuer, TExtn::EXT_CERT_ISSUER},
+    {NID_subject_key_identifier, TExtn::EXT_SUBJECT_KEY_ID},
+    {NID_key_usage, TExtn::EXT_KEY_USAGE},
+    {NID_subject_alt_name, TExtn::EXT_SUBJECT_ALT_NAME},
+    {NID_basic_constraints, TExtn::EXT_BASIC_CONSTRAINTS},
+    {NID_name_constraints, TExtn::EXT_NAME_CONSTRAINTS},
+    {NID_crl_distribution_points, TExtn::EXT_CRL_DP},
+    {NID_ext_key_usage, TExtn::EXT_EXT_KEY_USAGE},
+};
+
+// The kind expected for an identifier; EXT_NONE for any other.
+TExtn::extn_t extnKind(int nid) {
+  for (const ExtnKind& k : kExtnKinds) {
+    if (k.nid == nid) return k.kind;
+  }
+  return TExtn::EXT_NONE;
 }
 
 template <class T, class F>
@@ -92,6 +126,43 @@
     return made;
   }
 
+  // An alternative name is the value of its extension; without that
+  // extension there is no such name, which the certificate reports with 36.
+  void CompareAltName(X509Cert* c, X509* x, int type, int nid) {
+    SCOPED_TRACE(OBJ_nid2sn(nid));
+    Own<TName> name(c->getName(static_cast<TName::name_type_t>(type)));
+    int at = X509_get_ext_by_NID(x, nid, -1);
+    if (at < 0) {
+      EXPECT_FALSE(name);
+      EXPECT_EQ(c->error(), 36);
+      return;
+    }
+    ASSERT_TRUE(name);
+    EXPECT_EQ(static_cast<int>(name->getType()), type);
+    Own<TBuf> raw(name->getRaw());
+    ASN1_OCTET_STRING* ov = X509_EXTENSION_get_data(X509_get_ext(x, at));
+    EXPECT_EQ(bytesOf(raw.get()), Bytes(ov->data, ov->data + ov->length));
+  }
+
+  // What the certificate concludes at the fixed clock, from the dates as
+  // OpenSSL reads them. plain_critical: no critical extension other than a
+  // readable key usage or basic constraints, so that only the dates decide
+  // the outcome of check.
+  void CompareVerdict(X509Cert* c, X509* x, bool plain_critical) {
+    int64_t from = posix(X509_get0_notBefore(x));
+    int64_t to = posix(X509_get0_notAfter(x));
+    // For check both end moments lie outside the validity.
+    int want = from >= kTestNow ? kCertNotYetValid : to <= kTestNow ? kCertExpired : 0;
+    if (plain_critical) {
+      EXPECT_EQ(c->check(), want);
+    }
+    // The status is compared away from the end moments only.
+    if (from == kTestNow || to == kTestNow) return;
+    int want_status = want == 0 ? TCert::CS_NONE : TCert::CS_OUT_OF_VALIDITY;
+    EXPECT_EQ(c->getStatus(), want_status);
+    EXPECT_EQ(c->error(), want);
+  }
+
   void CompareFields(X509Cert* c, X509* x) {
     EXPECT_EQ(c->getVersion(), static_cast<unsigned>(X509_get_version(x)));
     Own<TBuf> serial(c->getSerialNumber());
@@ -114,6 +185,8 @@
     Own<TBuf> s_raw(subject->getRaw()), i_raw(issuer->getRaw());
     EXPECT_EQ(bytesOf(s_raw.get()), der(X509_get_subject_name(x), i2d_X509_NAME));
     EXPECT_EQ(bytesOf(i_raw.get()), der(X509_get_issuer_name(x), i2d_X509_NAME));
+    CompareAltName(c, x, certname::kSubjectAlt, NID_subject_alt_name);
+    CompareAltName(c, x, certname::kIssuerAlt, NID_issuer_alt_name);
     // The key: the same SubjectPublicKeyInfo and algorithm family.
     Own<TKey> key(c->getKey(TKey::KT_PUBLIC));
     ASSERT_TRUE(key);
@@ -129,6 +202,10 @@
     // Extensions in order, with identifiers and criticality.
     Own<TExtnList> list(c->getExtns());
     ASSERT_TRUE(list);
+    int extns_error = c->error();
+    int unread = 0;
+    bool plain_critical = true;
+    TExtn* by_kind[TExtn::EXT_LIMIT] = {};
     int n = 0;
     for (TExtn* e = list->getFirst(); e != nullptr; e = list->getNext(), ++n) {
       Own<TExtn> held(e);
@@ -139,6 +216,19 @@
       Bytes want_id = der(X509_EXTENSION_get_object(ox), i2d_ASN1_OBJECT);
       EXPECT_EQ(bytesOf(id.get()), Bytes(want_id.begin() + 2, want_id.end()));
       EXPECT_EQ(e->isCritical(), X509_EXTENSION_get_critical(ox));
+      // The kind follows from the identifier, unless the value could not be
+      // read: such an extension is kept without a kind.
+      TExtn::extn_t kind = e->getType();
+      TExtn::extn_t want_kind = extnKind(OBJ_obj2nid(X509_EXTENSION_get_object(ox)));
+      if (kind == TExtn::EXT_NONE && want_kind != TExtn::EXT_NONE) {
+        ++unread;
+      } else {
+        EXPECT_EQ(kind, want_kind);
+        by_kind[want_kind] = e;
+      }
+      if (X509_EXTENSION_get_critical(ox) && kind != TExtn::EXT_KEY_USAGE && kind != TExtn::EXT_BASIC_CONSTRAINTS) {
+        plain_critical = false;
+      }
       Own<TBuf> value(e->getValue());
       ASSERT_TRUE(value);
       ASN1_OCTET_STRING* ov = X509_EXTENSION_get_data(ox);
@@ -148,6 +238,15 @@
       EXPECT_EQ(bytesOf(raw.get()), der(ox, i2d_X509_EXTENSION));
     }
     EXPECT_EQ(n, X509_get_ext_count(x));
+    // The certificate reports 6 exactly when an extension was kept unread.
+    EXPECT_EQ(extns_error, unread == 0 ? 0 : 6);
+    // Asked by kind, the list answers the very extension the walk met, and
+    // nothing for a kind the walk did not meet.
+    for (const ExtnKind& k : kExtnKinds) {
+      Own<TExtn> found(list->get(k.kind));
+      EXPECT_EQ(found.get(), by_kind[k.kind]) << OBJ_nid2sn(k.nid);
+    }
+    CompareVerdict(c, x, plain_critical);
     // Key usage as OpenSSL reads it.
     if (X509_get_extension_flags(x) & EXFLAG_KUSAGE) {
       Own<TExtn> ku(list->get(TExtn::EXT_KEY_USAGE));
